In the field grid of the table definition dialog, a new field cannot be placed between two existing ones without retyping every row below it, and taking a field out leaves a gap. Please let the user insert an empty row at the current position and delete the current row, with the other rows moving along. No field may silently drop off the full grid.

The constructor puts StringGrid1 directly into the top layout beside the index and help boxes, and nothing there acts on a whole row of the grid. The grid has a fixed set of numbered rows, so the position of a field is simply the row it was typed into. Suppose rows 1 to 3 hold NAME, ORT and PREIS with size 10,2, and PLZ belongs after NAME. Today the user has to overwrite ORT with PLZ, then retype ORT in row 3 and PREIS with its type and size in row 4. In a long table this is tedious, and a mistyped name matters in a restructure, because fields are probably matched to the old table by name.

I put two buttons under the grid, "Zeile einfügen" and "Zeile löschen", which act on the current row. With row 2 current in the example, inserting moves ORT to row 3 and PREIS with 10,2 to row 4. Row 2 is then empty, its name cell is current and the grid has the focus, so the user can type PLZ at once. Deleting row 2 from the original three removes ORT and brings PREIS up to row 2.

QTableWidget has insertRow and removeRow, but they change the row count and shift the number column too. I would then have to trim or add a row at the end and renumber everything. Moving only the items in the columns kName to kSize with takeItem and setItem leaves the row count and the numbers alone. An untouched cell has no item, so takeItem returns null for it; setItem with null clears the target cell, which means empty cells move correctly as well. The order of the loops matters: inserting works from the last row upwards, and deleting works from the removed row downwards, so no item is overwritten before it has moved.

The edge case that needs care is a full grid. The dialog has 39 field rows, and an insertion would push the content of the last one out. InsertGridRow therefore checks the last row first and returns false with nothing moved if any of its three cells has text, even if the name is empty. The click then has no effect. If no cell is current, currentRow is -1 and both buttons do nothing. Both buttons also need setAutoDefault(false), because otherwise a focused one would take Enter in a QDialog.

A test should insert in the middle and check that name, type and size move together while the number column stays 1 to 39. It should also delete the first and the last row, move a row with an empty size cell, and confirm that inserting with text in row 39 leaves every cell as it was. The buttons can be found by their captions, since they need no public members.

@@ -103,6 +103,26 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Makes room for a field at row: the cells from there on move down by one, the row numbers stay.
+// False, with nothing moved, when the last row is in use and would drop off the grid.
+bool InsertGridRow(QTableWidget* grid, int row) {
+    const int last = grid->rowCount() - 1;
+    for (int c = kName; c <= kSize; ++c)
+        if (const QTableWidgetItem* item = grid->item(last, c); item && !item->text().isEmpty()) return false;
+    // A cell without an item moves too: setItem clears the target when it is given null.
+    for (int c = kName; c <= kSize; ++c)
+        for (int r = last; r > row; --r) grid->setItem(r, c, grid->takeItem(r - 1, c));
+    return true;
+}
+
+// Removes the field at row: the cells below move up by one, the row numbers stay.
+void DeleteGridRow(QTableWidget* grid, int row) {
+    for (int c = kName; c <= kSize; ++c) {
+        delete grid->takeItem(row, c);
+        for (int r = row + 1; r < grid->rowCount(); ++r) grid->setItem(r - 1, c, grid->takeItem(r, c));
+    }
 }
 
 // The type column takes exactly one character.
@@ -178,8 +198,28 @@
     auto* right = new QVBoxLayout;
     right->addWidget(indizes, 1);
     right->addWidget(hilfe);
+    auto* insertRow = new QPushButton(U8("Zeile einfügen"));
+    auto* deleteRow = new QPushButton(U8("Zeile löschen"));
+    auto* rowButtons = new QHBoxLayout;
+    for (QPushButton* b : {insertRow, deleteRow}) {
+        b->setAutoDefault(false);
+        rowButtons->addWidget(b);
+    }
+    connect(insertRow, &QPushButton::clicked, this, [this] {
+        const int row = StringGrid1->currentRow();
+        if (row < 0 || !InsertGridRow(StringGrid1, row)) return;
+        // The new field's name can be typed at once.
+        StringGrid1->setCurrentCell(row, kName);
+        StringGrid1->setFocus();
+    });
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        if (const int row = StringGrid1->currentRow(); row >= 0) DeleteGridRow(StringGrid1, row);
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(StringGrid1, 1);
+    left->addLayout(rowButtons);
     auto* top = new QHBoxLayout;
-    top->addWidget(StringGrid1, 1);
+    top->addLayout(left, 1);
     top->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
